The EDID round-trip tests stop after one generation. They check that an EDID made by makeEdid announces the same monitor as its source, but no such EDID is ever the source of another synthesis, so a loss that only appears when our own output is described again goes unseen. Extend the fixture test so that each made EDID, once read back from its hexadecimal text, passes the same checks in a second synthesis. Also cover a mode list that mixes large modes no descriptor can carry with a large one that fits: the fitting modes must be kept, and must survive another synthesis.

The fixture test goes through one full cycle. It takes what the extractor reads from the fixture, passes that to makeEdid, and compares name, serial text, product text, preferred mode and mode list of the result with the source. It then sends the result through toHexText and fromHexText and compares bytes. Nothing is done with fromText after that comparison.

That leaves a real question open. An EDID made by this system differs in layout from the fixture it describes: makeEdid puts the preferred mode into the first detailed timing, spreads the others over established and standard timings, and uses a VideoTimingBlock for what does not fit. When such an EDID is the source, the extractor reads a different arrangement of the same modes. The mode list should still be a fixed point of parsing and synthesis, and no check says so today.

The second pass needs the same checks as the first. Copying about ten expectations into the loop a second time would let the two sets drift apart, so I move them into one function in the anonymous namespace, expectSurvivesSynthesis. It takes the extractor to describe and returns the EDID it made, because the caller still needs that EDID for the hexadecimal text.

I also consider a loop over generations inside the test body. It would have to wrap the existing synthesis block and treat the text step as special on the first round, which reads worse than two calls with the text conversion between them. A function has the further advantage that the other test can use it too.

The assertion count needs care in the move. Today asserts.clear() runs after timings() and preferredTiming() have been evaluated, and monitorSpec() is evaluated in the makeEdid call itself, so the count covers makeEdid and monitorSpec(). I keep that order: modes and preferred are computed first, then the recorder is cleared, and monitorSpec() stays an argument of the call. Computing it earlier would quietly weaken the check.

With two calls per fixture, a failure inside the function would point to the same line for both passes. The outer trace only gives the fixture's name. I therefore pass a short text that goes into SCOPED_TRACE, so that a message says whether the first or the second synthesis lost something.

The second pass starts from fromText and not from made. The byte comparison beside it says that the two images are equal, so this costs nothing and follows the path a stored EDID takes. EdidBytes always has the full 1024 bytes, with zeros past the EDID's length, so comparing bytes() says nothing direct about length(). I add a comparison of the lengths: a text conversion that reported 128 for a 256-byte EDID but kept the bytes would pass today and fails then.

The second pass compares its result with fromText, not with the fixture. That is enough, because the first pass has already tied made to the fixture and the byte comparison ties fromText to made. If the modes of a fixture are M, the first call requires M from made, and the second requires M again from the EDID made out of it. Under the present lines only the first of these two statements is checked.

The test for modes that do not fit ends with a result of one small mode, 1280x1024 at 60 Hz. An implementation that dropped every large mode as soon as one of them did not fit would satisfy that expectation. So I add a mixed list to the same test: 3800x2200 at 60 Hz and 4096x2160 at 30 Hz, followed by 1280x1024 at 60 Hz, 1920x1080 at 60 Hz and 3840x2160 at 30 Hz. The expected result is exactly the last three, at 24 bits per pixel.

The limits behind this expectation are those that descriptorCanCarry documents: sizes below 4096 and a clock below 655351 kHz. A width of 4096 misses the first limit by one pixel, while 3840 is within it. The 3800x2200 mode fails on its clock. The two that do not fit come first in the list, so that a synthesis which stopped at the first failure would lose the 3840x2160 mode and be caught.

For the mixed list I give 1920x1080 at 60 Hz as the preferred mode and do not leave it empty. The shared function compares the preferred mode of the source with that of the result, and this comparison is only meaningful when the source names one. I do not assert where the 3840x2160 mode is stored, since that is makeEdid's choice and the mode list is what a reader of the EDID gets. The recorder is cleared before this makeEdid call too, because the parsing just before it could have recorded something that does not belong to the synthesis.

After that, the mixed EDID goes through expectSurvivesSynthesis as well. Its source list then has three modes and no longer contains the two that were left out, so the result must again be those three. What I do not pin down is byte equality between generations. The header promises identity and modes, not a canonical layout, so such a check would tie the test to more than makeEdid states. The comment at the top of the file describes a single synthesis, so I extend it to mention the second one and the text between them.

@@ -1,5 +1,6 @@
 // The fixture EDIDs through parse, dump and synthesis: what a monitor announces must survive
-// being described again by an EDID this system makes.
+// being described again by an EDID this system makes, and once more by an EDID made from that one
+// after it has been hexadecimal text.
 
 #include "core/monitor/edid/Edid.h"
 #include "core/monitor/edid/MonitorSpecExtractorFromEDID.h"
@@ -32,6 +33,32 @@
     };
 }
 
+// Describes the monitor again with makeEdid, checks that the result announces the same monitor and
+// returns it. The pass tells one call from another in failure messages.
+Edid expectSurvivesSynthesis(const MonitorSpecExtractorFromEDID& monitor,
+                             assertion::AssertRecorder& asserts, const char* pass) {
+    SCOPED_TRACE(pass);
+    const DisplayModes modes = Edid::modesAtDepth(monitor.timings(), 24);
+    const DisplayMode preferred = monitor.preferredTiming().toDisplayMode(24);
+    // Drops whatever parsing and dumping recorded, so that the count below belongs to makeEdid
+    // alone.
+    asserts.clear();
+    Edid made;
+    makeEdid(made, monitor.monitorSpec(), modes, preferred);
+    EXPECT_EQ(asserts.count(), 0u);
+    const MonitorSpecExtractorFromEDID again(made);
+    EXPECT_TRUE(again.isValid());
+    EXPECT_EQ(again.monitorName(), monitor.monitorName());
+    EXPECT_EQ(again.serialText(), monitor.serialText());
+    EXPECT_EQ(again.identity().productText(), monitor.identity().productText());
+    EXPECT_EQ(again.preferredTiming().toDisplayMode(24), preferred);
+    // modesAtDepth returns a sorted list without duplicates, so this comparison does not depend
+    // on where in the EDID makeEdid stored a mode.
+    EXPECT_EQ(Edid::modesAtDepth(again.timings(), 24), modes);
+    EXPECT_EQ(again.dumpText().find("rejected"), std::string::npos);
+    return made;
+}
+
 TEST(EdidRoundTrip, FixturesParseDumpAndSynthesiseToTheSameModes) {
     const os::testing::ScopedSystemRoot root;
     assertion::AssertRecorder asserts;
@@ -62,26 +89,15 @@
                 << DisplayMode::toString(mode);
         }
 
-        const VideoTiming preferred = monitor.preferredTiming();
-        // Drops whatever parsing and dumping recorded, so that the count below belongs to makeEdid
-        // alone.
-        asserts.clear();
-        Edid made;
-        makeEdid(made, monitor.monitorSpec(), modes, preferred.toDisplayMode(24));
-        EXPECT_EQ(asserts.count(), 0u);
-        const MonitorSpecExtractorFromEDID again(made);
-        EXPECT_TRUE(again.isValid());
-        EXPECT_EQ(again.monitorName(), monitor.monitorName());
-        EXPECT_EQ(again.serialText(), monitor.serialText());
-        EXPECT_EQ(again.identity().productText(), monitor.identity().productText());
-        EXPECT_EQ(again.preferredTiming().toDisplayMode(24), preferred.toDisplayMode(24));
-        // modesAtDepth returns a sorted list without duplicates, so this comparison does not
-        // depend on where in the EDID makeEdid stored a mode.
-        EXPECT_EQ(Edid::modesAtDepth(again.timings(), 24), modes);
-        EXPECT_EQ(again.dumpText().find("rejected"), std::string::npos);
+        const Edid made = expectSurvivesSynthesis(monitor, asserts, "first synthesis");
         Edid fromText;
         ASSERT_TRUE(fromText.fromHexText(made.toHexText()));
         EXPECT_EQ(fromText.bytes(), made.bytes());
+        EXPECT_EQ(fromText.length(), made.length());
+        // An EDID this system made is laid out differently from the fixture, and has to be as good
+        // a source as the fixture was.
+        expectSurvivesSynthesis(MonitorSpecExtractorFromEDID(fromText), asserts,
+                                "second synthesis");
     }
 }
 
@@ -103,6 +119,19 @@
     // mode and modesAtDepth fills in the one asked for.
     EXPECT_EQ(Edid::modesAtDepth(MonitorSpecExtractorFromEDID(made).timings(), 24),
               (DisplayModes{{1280, 1024, 24, 60}}));
+
+    // A large mode that fits a descriptor is kept although the two before it do not fit, and the
+    // next synthesis keeps the same modes.
+    const DisplayModes kept{{1280, 1024, 24, 60}, {1920, 1080, 24, 60}, {3840, 2160, 24, 30}};
+    DisplayModes asked{{3800, 2200, 24, 60}, {4096, 2160, 24, 30}};
+    asked.insert(asked.end(), kept.begin(), kept.end());
+    asserts.clear();
+    Edid mixed;
+    makeEdid(mixed, spec, asked, {1920, 1080, 24, 60});
+    EXPECT_EQ(asserts.count(), 0u);
+    const MonitorSpecExtractorFromEDID monitor(mixed);
+    EXPECT_EQ(Edid::modesAtDepth(monitor.timings(), 24), kept);
+    expectSurvivesSynthesis(monitor, asserts, "synthesis from the mixed list's EDID");
 }
 
 } // namespace
